A control's checked state can be 0, 1 or 2, where 2 means indeterminate. A check box in a bar and a checked popup item without an icon both draw the same tick for 1 and 2, so a mixed state looks like a plain "on". These two places should show the indeterminate state with a mark of its own, so users are not misled. Checked and unchecked should look as they do today.

`Control::GetChecked` returns an int with three documented values: 0 unchecked, 1 checked and 2 indeterminate. The check box code in `DrawControl` and the branch for items without an icon in `DrawPopupItem` both use that int only as a condition. Any non-zero value therefore takes the same path and gets the same three-point tick. The model can hold the third state, but the painter loses it, and the user reads a partly applied setting as fully on.

The remedy is to compare the value with 2 before choosing the mark. I want a level bar for the indeterminate state, because that is the usual sign for it and it cannot be mistaken for a tick. The bar covers the columns from `left + 3` to `right - 3`, the same inset the tick uses, and is 2 pixels high around the middle, which matches the tick's pen width. The two places already build their ticks with identical offsets, so I move the choice into one local function, `DrawCheckMark`, which takes the box, the state and the colour. Adding the comparison separately in both places would leave two copies of both shapes to keep alike. Leaving the box unfilled instead would make state 2 look close to unchecked, so the accent fill and border of the check box stay as they are for every non-zero state.

Take a check box whose `x` is 3 and whose `middle` is 11. Its box is 4, 4, 18, 18. Today both state 1 and state 2 draw a tick through (7, 11), (10, 14) and (15, 7). Afterwards state 1 draws the same tick, while state 2 fills the rectangle 7, 10, 15, 12 in `accentText`. For a popup row starting at 0 with `middle` at 12 and icons of 16, `iconBox` is 4, 4, 20, 20. There state 2 changes from a tick to a bar filling 7, 11, 17, 13 in the item's text colour.

The shared function can derive the middle from the box, because both boxes extend equally above and below `middle`. This holds for an odd `iconSize` too, since the same halved value is used on both sides. State 0 draws no mark, which lets both callers pass the state without testing it first. A value outside the documented three keeps today's tick, so only 2 changes its look. A popup item with an icon still shows the icon over the checked colour and gets no mark on top, as now. The comment above that fill mentions only a tick, so it has to be corrected as well.

A test should draw a check box and an icon-less popup item in each of the three states on a recording `Graphics`. It should pin down that state 1 yields the tick's polyline with the present points, that state 2 yields the bar and no polyline, and that state 0 yields neither. A popup item with an icon in state 2 should draw the icon and no bar.

@@ -80,6 +80,26 @@
     graphics.DrawPolyline(closed, Pen{Pen::Solid, 1, border});
     if (checked)
         graphics.FillPolygon(octagon(4), dot);
+}
+
+// What Control::GetChecked answers for a state that is neither on nor off.
+constexpr int CheckedIndeterminate = 2;
+
+// The mark for the state `checked` in `box`: a tick, a level bar when the state is indeterminate,
+// and nothing when it is unchecked.
+void DrawCheckMark(Graphics& graphics, const CRect& box, int checked, COLORREF color)
+{
+    if (checked == 0)
+        return;
+    const int middle = box.top + box.Height() / 2;
+    if (checked == CheckedIndeterminate) {
+        // As far from the sides as the tick, and as thick as its pen.
+        graphics.FillSolidRect({box.left + 3, middle - 1, box.right - 3, middle + 1}, color);
+        return;
+    }
+    const std::array<CPoint, 3> tick = {CPoint{box.left + 3, middle}, CPoint{box.left + 6, middle + 3},
+                                        CPoint{box.right - 3, middle - 4}};
+    graphics.DrawPolyline(tick, Pen{Pen::Solid, 2, color});
 }
 
 } // namespace
@@ -452,11 +472,7 @@
         const CRect box{x + 1, middle - 7, x + 15, middle + 7};
         graphics.FillSolidRect(box, control.GetChecked() ? m_palette.accent : m_palette.fieldBack);
         graphics.DrawRectangle(box, Pen{Pen::Solid, 1, control.GetChecked() ? m_palette.accent : m_palette.controlBorder});
-        if (control.GetChecked()) {
-            const std::array<CPoint, 3> tick = {CPoint{box.left + 3, middle}, CPoint{box.left + 6, middle + 3},
-                                                CPoint{box.right - 3, middle - 4}};
-            graphics.DrawPolyline(tick, Pen{Pen::Solid, 2, m_palette.accentText});
-        }
+        DrawCheckMark(graphics, box, control.GetChecked(), m_palette.accentText);
         x += SmallIconSize + 5;
         if (icon) {
             graphics.DrawImage(*icon->strip,
@@ -538,17 +554,15 @@
     // For icons of 16 the box runs from 4 to 20 pixels from the left and the text starts at 30.
     const CRect iconBox{rect.left + 4, middle - iconSize / 2, rect.left + 4 + iconSize, middle + iconSize / 2};
     // The checked colour shows as a frame of 2 pixels around an icon, which is drawn over it.
-    // Without an icon, a tick goes on the filled square instead.
+    // Without an icon, a tick or the bar of an indeterminate state goes on the filled square
+    // instead.
     if (control.GetChecked())
         graphics.FillSolidRect({iconBox.left - 2, iconBox.top - 2, iconBox.right + 2, iconBox.bottom + 2},
                                m_palette.controlCheckedBack);
     if (icon)
         graphics.DrawImage(*icon->strip, iconBox, icon->source, enabled ? 255 : DisabledIconAlpha);
-    else if (control.GetChecked()) {
-        const std::array<CPoint, 3> tick = {CPoint{iconBox.left + 3, middle}, CPoint{iconBox.left + 6, middle + 3},
-                                            CPoint{iconBox.right - 3, middle - 4}};
-        graphics.DrawPolyline(tick, Pen{Pen::Solid, 2, text});
-    }
+    else
+        DrawCheckMark(graphics, iconBox, control.GetChecked(), text);
     const bool popup = IsPopup(control.GetType());
     CRect textRect{rect.left + iconColumn + 6, rect.top, rect.right - (popup ? 18 : 8), rect.bottom};
     graphics.SetFont(font);
